The benchmarks of `scenario-tool check` promise that check stays a small multiple of a compile "in time and in memory", but they report no memory figure, so a regression that doubles check's memory would go unnoticed here. Please have the check and compile benchmarks, and the one for a line of many fields, each report the most heap memory that one run has in use at once, as a counter named `picco` next to the time. The two can then be compared for the same descriptions. Counting must not take place inside the timed iterations, and the existing counters and arguments should stay as they are.

The opening comment sets two goals for check, a small multiple of a compile in time and the same in memory. The benchmark bodies cover the first goal only. `BM_Check` runs `controlla(d)` in the timed loop and records `problemi`, `BM_Compila` runs `memorizza_percorso` in its own loop, and `BM_CheckRigaDiCampi` only times the call. Nothing in these loops looks at memory, so the second goal is a sentence that no figure supports.

The memory goal matters because check can easily grow there. `controlla` takes its descriptions by value, and I know from its contract that it may compile repeatedly and gathers every problem into a vector. Holding one more copy of a long description costs little time and much memory. A time figure alone would hardly show it.

The figure I want is a peak, meaning the most bytes in use at the same moment during one run. The total of all bytes requested would be easier to count, since no block's size would have to be remembered when it is freed. But the total punishes a loop that allocates and frees a small string a million times, although that loop never holds much. The resident set size of the process is no better, because its maximum never goes down: after the largest benchmark every later one would report the same number.

So this program gets its own `operator new` and `operator delete`. Each block is preceded by a header of `kTesta` bytes that holds the number of bytes counted for it, so the delete knows what to subtract. `kTesta` is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the address handed out keeps the alignment that ordinary `new` promises. The standard array and nothrow forms call the plain one by default, and the over-aligned forms keep their own default pair, which stays consistent but is not counted.

Counting during the timed iterations would distort the time, because every allocation would then update shared atomics. I therefore keep it off by default through `in_conto`. After the timed loop, `annota_picco` runs the same work once more with counting on. The loop has ended by then, so the extra run enters neither the time nor `state.iterations()`, and `SetBytesProcessed` keeps its meaning. The timed runs still pay for the header and for testing the flag, a small cost that falls on check and on compile alike.

The timed work and the measured work must be the same code, or the two figures would describe different things. That is why each benchmark puts its body into a lambda called `corsa`, which the loop and `annota_picco` both call. In `BM_Compila` the `DiscoCopie` and the `Scenario` are created inside the lambda, as they are created inside the loop today, so the copies of the two descriptions count towards the compile's peak. In the same way, the copy made by passing `d` to `controlla` counts towards check's peak.

Blocks that exist before the measured run need care. They were allocated with counting off, so their header holds 0 and freeing them during the run subtracts nothing. The peak is therefore what the run itself adds, and the cached descriptions do not inflate it. A block that was counted and outlives the run adds nothing to a later peak either, because `annota_picco` resets both totals before it switches counting on.

A small example shows the arithmetic. Suppose a run allocates 100 bytes, then 50, frees the 100 and allocates 60. With a header of 16 bytes, the first request takes 116 bytes from `malloc` and records 100. The bytes in use go 100, 150, 50, 110, and `picco` shows 150. The present code reports no memory figure for such a run, while a total of requests would say 210, which the run never holds.

The second example is the pair of benchmarks with arguments 1000000 and 0. Today `BM_Check` gives its time, its throughput and `problemi` for them, and `BM_Compila` gives its time and throughput. With the change both also give `picco`, printed with 1024-based units, and dividing one by the other gives the memory multiple that the opening comment speaks of. I have no figures to state in advance, and I set no threshold, since the benchmarks set none for the time either.

The compile may use threads, so the two totals are atomics and the maximum is raised with a compare-exchange loop. If another thread raises `byte_massimi` in between, the loop reloads the value and stops once the stored maximum is at least as large. A request so large that adding the header would overflow ends in `std::bad_alloc`, like a failed `malloc`. A null pointer passed to delete returns at once.

There are two limits. Memory taken without `operator new`, for instance directly from the system for a large buffer, is not counted, so the comment and the counter speak of the heap only. Also, a compiler that inlines `rendi` into code that just called `operator new` may warn that `free` receives an offset address. Passing the pointer through `benchmark::DoNotOptimize` hides where it came from. On Windows the benchmark library should be linked statically, so that both sides use the same pair of operators; that is probably so, but it still has to be checked.

There is no assertion to add in a benchmark program, so the check is to run it. All three benchmarks should show `picco` on every argument set, and the value should be the same between repetitions of a deterministic single-threaded run. `problemi` must keep its present values. `picco` of `BM_Check` should also be at least the size of the two descriptions together for the long routes, since the by-value parameter alone holds a copy of both.

@@ -1,10 +1,17 @@
 // Benchmarks of `scenario-tool check` on long routes and on descriptions of
 // many records, each beside one compile of the same descriptions: check
-// should stay a small multiple of a compile, in time and in memory.
+// should stay a small multiple of a compile, in time and in memory. The
+// counter "picco" tells the memory: the most heap bytes that one run has in
+// use at once, counted in a run of its own after the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,6 +25,57 @@
 #include "driver/form1.h"
 
 namespace {
+
+/// The room before every heap block, where its counted bytes stand; as wide
+/// as the alignment of operator new, which the block so keeps.
+constexpr size_t kTesta = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+std::atomic<bool> in_conto{false};  // blocks taken now are counted
+std::atomic<int64_t> byte_in_uso{0};
+std::atomic<int64_t> byte_massimi{0};
+
+/// operator new of this program: a block taken while nothing is counted
+/// notes 0 bytes, so that giving it back later changes no count.
+void* prendi(size_t bytes) {
+  void* inizio = bytes <= SIZE_MAX - kTesta ? std::malloc(bytes + kTesta) : nullptr;
+  if (inizio == nullptr) throw std::bad_alloc();
+  const int64_t contati = in_conto.load() ? static_cast<int64_t>(bytes) : 0;
+  std::memcpy(inizio, &contati, sizeof contati);
+  if (contati != 0) {
+    const int64_t in_uso = byte_in_uso.fetch_add(contati) + contati;
+    int64_t massimi = byte_massimi.load();
+    while (in_uso > massimi && !byte_massimi.compare_exchange_weak(massimi, in_uso)) {
+    }
+  }
+  return static_cast<char*>(inizio) + kTesta;
+}
+
+/// operator delete of this program.
+void rendi(void* blocco) noexcept {
+  if (blocco == nullptr) return;
+  // Hides where the block comes from: the compiler would else warn of a
+  // free at an offset from what operator new gave.
+  benchmark::DoNotOptimize(blocco);
+  char* inizio = static_cast<char*>(blocco) - kTesta;
+  int64_t contati = 0;
+  std::memcpy(&contati, inizio, sizeof contati);
+  if (contati != 0) byte_in_uso.fetch_sub(contati);
+  std::free(inizio);
+}
+
+/// Runs |corsa| once more, outside the timed loop, and reports as "picco" the
+/// most heap bytes it has in use at once, beyond those in use before it.
+template <typename Corsa>
+void annota_picco(benchmark::State& state, const Corsa& corsa) {
+  byte_in_uso = 0;
+  byte_massimi = 0;
+  in_conto = true;
+  corsa();
+  in_conto = false;
+  state.counters["picco"] =
+      benchmark::Counter(static_cast<double>(byte_massimi.load()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
 
 /// The made-up route of |lunghezza| metres (0: the built-in one); with |record| above 0, as many
 /// more line speed records in the train description, one a metre, and as
@@ -50,11 +108,13 @@
   const DescrizioniDaControllare& d =
       descrizioni(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   size_t problemi = 0;
-  for (auto _ : state) {
+  const auto corsa = [&] {
     const std::vector<Problema> p = controlla(d);
     problemi = p.size();
     benchmark::DoNotOptimize(p.data());
-  }
+  };
+  for (auto _ : state) corsa();
+  annota_picco(state, corsa);
   state.counters["problemi"] = static_cast<double>(problemi);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.linea.size() + d.treno.size()));
 }
@@ -70,7 +130,7 @@
   const DescrizioniDaControllare& d =
       descrizioni(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   FinestraMuta finestra;
-  for (auto _ : state) {
+  const auto corsa = [&] {
     DiscoCopie disco(nullptr);
     Scenario s;
     s.disco = &disco;
@@ -83,7 +143,9 @@
     int32_t j = 1;
     memorizza_percorso(s, finestra, j);
     benchmark::DoNotOptimize(s.celle.ultima());
-  }
+  };
+  for (auto _ : state) corsa();
+  annota_picco(state, corsa);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.linea.size() + d.treno.size()));
 }
 BENCHMARK(BM_Compila)
@@ -98,11 +160,18 @@
   std::string riga;
   for (int64_t k = 0; k < state.range(0); ++k) riga += "zzz  ,";
   d.linea.insert(d.linea.find("\r\n") + 2, riga + "\r\n");
-  for (auto _ : state) benchmark::DoNotOptimize(controlla(d).size());
+  const auto corsa = [&] { benchmark::DoNotOptimize(controlla(d).size()); };
+  for (auto _ : state) corsa();
+  annota_picco(state, corsa);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.linea.size() + d.treno.size()));
 }
 BENCHMARK(BM_CheckRigaDiCampi)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// The array and nothrow forms come to these by default.
+void* operator new(size_t bytes) { return prendi(bytes); }
+void operator delete(void* blocco) noexcept { rendi(blocco); }
+void operator delete(void* blocco, size_t) noexcept { rendi(blocco); }
+
 BENCHMARK_MAIN();
